The stock grouping test claims to show that a different priority opens a new type, but its last piece also differs from its neighbour in cost. It would therefore still pass if priority were ignored. Priority should be the only difference there. Demand grouping needs equally isolated cases: another right-end angle or another value opens a type, while another priority does not.

The setup gives stock pieces 1 and 2 a cost of 2 and gives piece 3 a priority of 1, with the comment "another priority". Piece 3 never gets a cost, so it keeps the default of `t_repository_piece`, which is 1.0. Grouping compares each piece with its predecessor, so the comparison that matters is piece 2 (cost 2, priority 0) against piece 3 (cost 1.0, priority 1). Two fields differ there, and the cost alone is enough to open the third type.

That makes `ASSERT_EQ(types.count, 3)` blind to the rule it is meant to guard. If `repository_pieces_equal` stopped looking at priority, the costs would still run 1, 2, 2, 1 and the count would still be 3. With piece 3 also at cost 2, the costs run 1, 2, 2, 2 and the priorities 0, 0, 0, 1. The correct rule still gives three types, whereas a comparison without priority would give two and fail the assertion. The program's behaviour is not in question; the input is wrong.

I prefer correcting piece 3 to taking the cost away from piece 2, because piece 2 shows that equal costs join neighbours into a run of two. I also want the boundaries checked, not just the total. The three types should start at pieces 0, 1 and 3, and the last one should hold one piece and carry cost 2. That last cost also records that the piece was not separated by its cost, so the same slip cannot quietly return.

The demand side follows a different rule, which makes isolation just as useful there. `demand_pieces_equal` compares length, both angles and value, and deliberately leaves priority out. I want four pieces of length 500 in which each step changes a single field. Piece 1 turns `angle2` from 90 to 45, piece 2 keeps that angle and raises `value` from 0 to 7, and piece 3 keeps both and changes only `priority`. The expected types start at 0, 1 and 2 and hold 1, 1 and 2 pieces. Later pieces have to repeat the earlier changes, otherwise a step would alter two fields at once, which is exactly the mistake in the stock setup.

Since `t_part_type` has no value field, the effect of `value` has to be read from the counts, the firsts and the map. All four demand pieces are indexed, so the map should have four entries reading 0, 1, 2, 2. Ignoring `angle2` would merge pieces 0 and 1, ignoring `value` would merge pieces 1 and 2, and starting to compare priority would split pieces 2 and 3. Each of those mistakes changes the count of three, so any one of them makes the test fail. Differences close to the 1e-6 tolerance are a separate question that I leave alone, and the chosen values are far from it.

@@ -70,13 +70,19 @@
   }
   stock[1].cost = 2;      // another cost
   stock[2].cost = 2;      // the same as its neighbour
+  stock[3].cost = 2;      // the same again, so that only the priority sets piece 3 apart
   stock[3].priority = 1;  // another priority
   t_stock_types types;
   // A blade of 0 leaves each type's length at 6000.
   ASSERT_TRUE(build_stock_types(stock.data(), 4, 0, types));
   ASSERT_EQ(types.count, 3);
+  EXPECT_EQ(types.items[0].first, 0);
+  EXPECT_EQ(types.items[1].first, 1);
   EXPECT_EQ(types.items[1].count, 2);
   EXPECT_DOUBLE_EQ(types.items[1].cost, 2);
+  EXPECT_EQ(types.items[2].first, 3);
+  EXPECT_EQ(types.items[2].count, 1);
+  EXPECT_DOUBLE_EQ(types.items[2].cost, 2);
 }
 
 // With a blade of 2, the straight pieces 0 and 1 give type 0 of length 502. The 45-degree pieces 2
@@ -104,6 +110,30 @@
   EXPECT_EQ(types.map[2], 1);
 }
 
+// Each piece differs from the one before it in a single field: the right angle, then the value,
+// then the priority. The first two open a type; the priority of demand is not compared.
+TEST(PatternTypes, DemandOfOtherRightAngleOrValueIsAnotherTypeButOtherPriorityIsNot) {
+  std::vector<t_demand_piece> demand(4);
+  for (int i = 0; i < 4; ++i) {
+    demand[i].length = 500;
+    demand[i].index = i;
+  }
+  for (int i = 1; i < 4; ++i) demand[i].angle2 = 45;
+  for (int i = 2; i < 4; ++i) demand[i].value = 7;
+  demand[3].priority = 1;
+  t_part_types types;
+  ASSERT_TRUE(build_part_types(demand.data(), 4, 2, types));
+  ASSERT_EQ(types.count, 3);
+  ASSERT_EQ(types.map_size, 4);
+  const std::vector<int> counts = {1, 1, 2};
+  const std::vector<int> map = {0, 1, 2, 2};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(types.items[t].first, t) << "type " << t;
+    EXPECT_EQ(types.items[t].count, counts[t]) << "type " << t;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(types.map[i], map[i]) << "piece " << i;
+}
+
 // With no pieces, both builders still succeed and give zero types; the stock builder also leaves a
 // null items pointer.
 TEST(PatternTypes, NoPiecesGiveNoTypes) {
